The key estimate for a loaded file also finds how far the recording is from A = 440 Hz, but the window does not show it. Someone playing along with a tape-speed transfer or an old recording hears that it is out of tune and has to find the correction by ear.

Please let the key label's tooltip give the recording's tuning, both as the frequency of A and in cents. When the pitch is shifted by a fraction of a semitone, it should also give the tuning then heard. With no key to show, the tooltip should be empty. The label's own text must not change.

`showKey` hands `key_` and `keyPitch_` to `keyText` and writes the result to `lblKey`, or writes a bare "Key:" when there is no file and no estimate running, and it does nothing else. The `KeyEstimate` in `key_` carries more than the tonic and mode: `tuningCents` is the recording's offset from A = 440 Hz, between -50 and 50. The estimator already pays for that number, yet `showKey` sets no tooltip or other text from it. A musician needs it before tuning an instrument to the file or moving the pitch by cents to meet the instrument.

I put it in the tooltip and leave the label text alone. The text already has to hold the key and the key heard after a shift, and `keyText` is declared in another header with its format documented there. A third figure would make the label long and would change a string that other code or tests probably compare. The tooltip suits a detail that is looked up once per song. I give both units because they serve different uses: an electronic tuner is set to a reference frequency for A, while the pitch control works in cents. Whole hertz is enough, since the exact cents stand beside it.

The pitch shift needs some care. `keyPitch_` is the whole shift, and the tempo and pitch panel passes `pitchShift()`, which is semitones plus cents. A shift by whole semitones moves the key but leaves the offset from the A = 440 Hz grid as it was, so only the fractional part matters here. `std::remainder(semitones * 100.0, 100.0)` gives that part in cents, relative to the nearest semitone. Rounding it to whole cents also absorbs the noise of a float such as 0.32f, which is slightly below 0.32. If the result is 0, a second line would only repeat the first, so I leave it out.

When there is a fractional shift, the heard offset is the recorded offset plus that fraction, taken to the nearest semitone again. Without the second `std::remainder`, a recording at +40 cents shifted by 0.3 semitones would read +70 cents. The useful answer is -30 cents from the next semitone up, which is also how a tuner shows it. I decide on the second line from the shift and not by comparing the two offsets. At the boundary, +50 and -50 cents describe the same tuning, and a comparison could report a difference after a shift by one whole semitone.

Take a recording with `tuningCents` at -32. Under the present lines `showKey` writes the key and the tooltip is not touched, whatever the pitch is. Under the new lines, with `keyPitch_` at 0, the tooltip is "Recorded at A = 432 Hz (−32 cents)", and at 2.0 it is the same. With `keyPitch_` at 0.32 a second line says "Heard at A = 440 Hz (0 cents)", so the user knows the correction is right. At -1.5 the fraction comes out as +50, and the second line gives A = 445 Hz (+18 cents).

The empty cases follow from the state that `showKey` reads. An empty `key_` gives an empty tooltip, which covers an estimate that found no lasting pitched sound. It should also cover the time while a new file is being estimated, as long as `key_` is reset when the file is loaded. When no file is chosen and no estimate is running, the label says "Key:" and the tooltip is cleared too, even if `key_` still held an old value. I name that condition once, as `noFile`, so the text and the tooltip cannot disagree.

The two sentences are written as separate `translate` calls in the `frmWriteWave` context, so that each literal can be extracted for translation; until translations exist they appear in English. The minus sign is U+2212, the same character the key label's documented format uses. One thing still has to be checked: if the main window gives `lblKey` a fixed tooltip of its own, this one replaces it.

A test should pin the tooltip for a known `tuningCents` at shifts of 0, 2.0 and 0.32, and the wrap from +40 with a shift of 0.3 to -30. It should also pin the empty tooltip when no key was found, and confirm that the label text is the same as before in each of these cases.

@@ -5,7 +5,8 @@
  * label. Every detected BPM passes through showBpm, which scales it by the user's octave (½, ×2 or
  * taps) and applies an octave that taps set before any BPM was known. fileLoaded resets the
  * per-file state and starts the key and chord estimate; the answer updates the labels and the
- * chordsChanged listener.
+ * chordsChanged listener. The key label's tip gives the tuning found with the key: as recorded and,
+ * when the pitch is moved by a part of a semitone, as heard.
  */
 #include "player/bpm_panel.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstdlib>
+#include <optional>
+
+#include "analysis/key_detect.h"
 #include "engine/bpm/bpm_detect.h"
 #include "platform/window_thread.h"
 #include "player/bpm_display.h"
@@ -30,6 +34,33 @@
 
 // The panel the engine procedures report to; read and written on the window thread only.
 BpmPanel* g_live = nullptr;
+
+// `text` with %1 the frequency of an A that is `cents` away from 440 Hz, in whole Hz, and %2 the
+// cents with their sign: −32 gives "432" and "−32".
+QString withTuning(const QString& text, long cents) {
+    const long hz = std::lround(440.0 * std::exp2(cents / 1200.0));
+    QString signedCents = QString::number(std::labs(cents));
+    if (cents != 0) signedCents.prepend(QChar(cents > 0 ? u'+' : u'\u2212'));
+    return text.arg(hz).arg(signedCents);
+}
+
+// The key label's tip: the recording's tuning and, when the pitch is moved by `semitones` that are
+// not whole, the tuning heard. Empty without a key.
+QString tuningTip(const std::optional<analysis::key::KeyEstimate>& key, double semitones) {
+    if (!key) return QString();
+    QStringList tip;
+    tip << withTuning(
+        QCoreApplication::translate("frmWriteWave", "Recorded at A = %1 Hz (%2 cents)"),
+        std::lround(key->tuningCents));
+    // Whole semitones leave the tuning as it is; only the cents beside the nearest one move it.
+    const long moved = std::lround(std::remainder(semitones * 100.0, 100.0));
+    // The sum is taken to its nearest semitone again: +40 moved by 30 is heard as −30.
+    if (moved != 0)
+        tip << withTuning(
+            QCoreApplication::translate("frmWriteWave", "Heard at A = %1 Hz (%2 cents)"),
+            std::lround(std::remainder(double(key->tuningCents) + double(moved), 100.0)));
+    return tip.join('\n');
+}
 
 }  // namespace
 
@@ -256,9 +287,10 @@
 
 void BpmPanel::showKey() {
     // No file, no key to be unknown.
-    w_.lblKey->setText(s_.CmdFileName.empty() && !keyEstimating_
-                           ? QCoreApplication::translate("frmWriteWave", "Key:")
-                           : keyText(keyEstimating_, key_, keyPitch_));
+    const bool noFile = s_.CmdFileName.empty() && !keyEstimating_;
+    w_.lblKey->setText(noFile ? QCoreApplication::translate("frmWriteWave", "Key:")
+                              : keyText(keyEstimating_, key_, keyPitch_));
+    w_.lblKey->setToolTip(noFile ? QString() : tuningTip(key_, keyPitch_));
 }
 
 void BpmPanel::showChord() {
